The message box code spells out the layout of the style word again and again. The same hexadecimal modality mask stands in three functions, the six button sets take a long switch whose cases differ only in their lists, and the search for a button by id is written out separately for Escape and for scripted answers. Please simplify this, so that each style field is defined once, the button sets can be read at a glance and that search exists once. Accepted and refused styles, button order, default and Escape answers, and modality must stay exactly as they are.

A message box style packs four fields into one UINT: the button set in the low four bits, the icon in the next four, the default button in the four above, and the modality in bits 0x1000 and 0x2000. Today describe takes these fields apart with the bare literals 0xF, 0xF0, 0xF00 and 0x3000. The last of them is written again in disableWaiting and in shownAnswer, each time compared with a named MB_ constant. Somebody who reads one of those comparisons has to work out from the number which field is meant.

The longest piece of describe is the switch over the button set. Each of its six cases assigns one list to box->buttons and breaks, and the default case returns false. No case contains any logic of its own, so the switch is really a table in which every row costs three lines. The comment above it already treats it as a list, because it says that the order of the buttons matters.

The third repetition is the search for a button by its id. describe walks box->buttons to see whether IDCANCEL is present, and scriptedAnswer walks box.buttons to see whether action.id is present. Both loops then assign the id they were looking for, so the only thing either of them learns from the walk is yes or no.

I name the fields next to kMaxIgnoredActions: kButtonsMask, kIconMask, kDefaultMask with kDefaultShift, and kModalityMask. I build the last one from MB_SYSTEMMODAL | MB_TASKMODAL instead of writing 0x3000 once more, since those two constants are 0x1000 and 0x2000 and their union is the field. This also makes the refusal in describe easier to follow: a style whose masked value equals the whole mask has both modality bits set. I considered a small struct holding all decoded fields, but MessageBoxRequest already carries the style, the icon and the buttons, so a second record would only add copying between the two.

For the button sets I use a static array of vectors, indexed by the masked value. That works because MB_OK to MB_RETRYCANCEL are the consecutive values 0 to 5. An array of pairs searched by style would not depend on that, but it would need a loop and a not-found case for six constants that have no gaps. The weak point of the index is a row added or dropped by mistake, so a static_assert ties the number of rows to MB_RETRYCANCEL + 1. It cannot catch two rows being swapped, which is why each row names its constant in a comment.

The bound has to be checked before the array is used. The masked value can be anything from 0 to 15, and the switch refuses 6 to 15 through its default case. The comparison set >= std::size(sets) refuses the same ten values, because the array has six elements. The refusal still comes before box->buttons is assigned, so an unknown set leaves the list untouched, as it does now.

Style 0x124 exercises most of this. Under the switch, 0x124 & 0xF is 4, which selects Yes and No; the icon is 0x20, the default index is 1, so defaultId is IDNO, and escapeId stays 0 because neither button is Cancel. With the table, row 4 holds the same yes and no, the named masks give the same 0x20 and 1, and hasButton answers false for IDCANCEL, so escapeId is 0 again. For style 0x6 the switch ends in its default case, while the new code finds that 6 is not below the array size; both return false.

A style that carries a modality is worth following too. The program passes 0x2030 when it reports a sound problem. That value selects row 0, which is OK alone, with icon 0x30 and default index 0. Its modality bits are 0x2000, so it is not refused for having both bits, and disableWaiting still takes the branch for MB_TASKMODAL. A style with 0x3000 equals the full mask and is still refused.

hasButton takes the request and an id and answers a bool. In describe, the Escape answer becomes IDCANCEL when that button exists and 0 otherwise, and the following check for a single button still replaces it with IDOK. In scriptedAnswer, an id the box has becomes the answer. An id it lacks leaves answer at 0, so the loop over the script's actions carries on as before. An action id of 0 cannot be mistaken for an answer, since every button in the sets has a non-zero id.

The table does change when memory is used. Today a call builds only the list it needs, whereas the first call to reach the table builds all six, which is 13 buttons in total, and then copies one of them. Later calls only copy. If the first construction throws, the static is not marked as initialised and the next call tries again, which is also how the existing static buttons behave. describe probably runs inside the handler that turns such an exception into a failed result, and I want to confirm that before relying on it. The extra amount is small enough that I accept it for the shorter code.

No signature changes, and neither does any value that the rest of the program passes or receives. The new names can stay in the unnamed namespace, so no header is involved. std::size comes with the standard containers the code already uses, so no further include is needed. In shownAnswer the longer mask name pushes the statement that keeps the box on top past the usual line width, so it gets braces; its condition is still the comparison with MB_SYSTEMMODAL.

A test should pin down the table row by row, because a swapped row is a mistake the compiler lets through. For each of the six sets it can have a script record the request and compare the button ids in order, together with defaultId for each default index and escapeId. Sets 6 and 15 and the modality value 0x3000 should give 0. One more case should let the script press a button the box lacks and then Enter, and expect the default button's id.

@@ -22,50 +22,53 @@
 // hang the box.
 constexpr int kMaxIgnoredActions = 64;
 
+// The fields of a style: the button set, the icon, the default button's index and the modality.
+constexpr UINT kButtonsMask = 0x000F;
+constexpr UINT kIconMask = 0x00F0;
+constexpr UINT kDefaultMask = 0x0F00;
+constexpr UINT kDefaultShift = 8;
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
+// Whether the box has a button with this id.
+bool hasButton(const MessageBoxRequest& box, int id) {
+    for (const MessageBoxButton& b : box.buttons) {
+        if (b.id == id) return true;
+    }
+    return false;
+}
+
 // The buttons, icon and keys of a style; false for a style outside the set.
 bool describe(UINT style, MessageBoxRequest* box) {
     static const MessageBoxButton ok{IDOK, "OK"}, cancel{IDCANCEL, "Cancel"},
         abort{IDABORT, "&Abort"}, retry{IDRETRY, "&Retry"}, ignore{IDIGNORE, "&Ignore"},
         yes{IDYES, "&Yes"}, no{IDNO, "&No"};
-    // The low four bits choose the button set. The order of each list matters: it is the order on
-    // screen and the one the default index counts in.
-    switch (style & 0xF) {
-        case MB_OK:
-            box->buttons = {ok};
-            break;
-        case MB_OKCANCEL:
-            box->buttons = {ok, cancel};
-            break;
-        case MB_ABORTRETRYIGNORE:
-            box->buttons = {abort, retry, ignore};
-            break;
-        case MB_YESNOCANCEL:
-            box->buttons = {yes, no, cancel};
-            break;
-        case MB_YESNO:
-            box->buttons = {yes, no};
-            break;
-        case MB_RETRYCANCEL:
-            box->buttons = {retry, cancel};
-            break;
-        default:
-            return false;
-    }
-    box->icon = style & 0xF0;
-    const UINT defaultIndex = (style & 0xF00) >> 8;
+    // Indexed by the button field of the style. The order within each list matters too: it is the
+    // order on screen and the one the default index counts in.
+    static const std::vector<MessageBoxButton> sets[] = {
+        {ok},                    // MB_OK
+        {ok, cancel},            // MB_OKCANCEL
+        {abort, retry, ignore},  // MB_ABORTRETRYIGNORE
+        {yes, no, cancel},       // MB_YESNOCANCEL
+        {yes, no},               // MB_YESNO
+        {retry, cancel},         // MB_RETRYCANCEL
+    };
+    static_assert(std::size(sets) == MB_RETRYCANCEL + 1, "one list for each button set");
+    const UINT set = style & kButtonsMask;
+    if (set >= std::size(sets)) return false;
+    box->buttons = sets[set];
+    box->icon = style & kIconMask;
+    const UINT defaultIndex = (style & kDefaultMask) >> kDefaultShift;
     // Styles with an icon value past the last known one, a fourth default button or both modality
     // bits are refused. As an example, 0x124 passes: set 4 is Yes and No, the icon is 0x20 and the
     // default index is 1, which is No.
-    if (box->icon > MB_ICONASTERISK || defaultIndex > 2 || (style & 0x3000) == 0x3000) return false;
+    if (box->icon > MB_ICONASTERISK || defaultIndex > 2 || (style & kModalityMask) == kModalityMask)
+        return false;
     // A default index beyond the set falls back to the first button, as with index 2 in a box that
     // has only OK.
     box->defaultId = box->buttons[defaultIndex < box->buttons.size() ? defaultIndex : 0].id;
     // 0 means that Escape has no answer, which holds for Yes/No and Abort/Retry/Ignore. A box with
     // Cancel answers IDCANCEL, and a lone OK button also takes Escape.
-    box->escapeId = 0;
-    for (const MessageBoxButton& b : box->buttons) {
-        if (b.id == IDCANCEL) box->escapeId = IDCANCEL;
-    }
+    box->escapeId = hasButton(*box, IDCANCEL) ? IDCANCEL : 0;
     if (box->buttons.size() == 1) box->escapeId = IDOK;
     return true;
 }
@@ -88,7 +91,7 @@
     std::vector<HWND> candidates;
     // A task-modal box takes the windows on the thread's queue, whatever the owner. Otherwise only
     // the owner's top-level window waits, and without an owner none does.
-    if ((style & 0x3000) == MB_TASKMODAL) {
+    if ((style & kModalityMask) == MB_TASKMODAL) {
         if (MessageQueue* queue = currentQueue()) candidates = queue->windows;
     } else if (owner) {
         candidates.push_back(topLevelOf(owner));
@@ -141,9 +144,7 @@
                 answer = box.escapeId;
                 break;
             case MessageBoxAction::Button:
-                for (const MessageBoxButton& b : box.buttons) {
-                    if (b.id == action.id) answer = b.id;
-                }
+                if (hasButton(box, action.id)) answer = action.id;
                 break;
         }
     }
@@ -185,7 +186,9 @@
         if (b.id == box.escapeId) shown.setEscapeButton(button);
     }
     // System modal differs only by staying on top; the box is application modal in each case.
-    if ((box.style & 0x3000) == MB_SYSTEMMODAL) shown.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if ((box.style & kModalityMask) == MB_SYSTEMMODAL) {
+        shown.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
     shown.setWindowModality(Qt::ApplicationModal);
     if (QWidget* owner = box.owner ? WindowWidget(topLevelOf(box.owner)) : nullptr) {
         // Asking for the id makes Qt create the native window. Before that windowHandle() may be
